The own-names host proves less than it claims. Its own global names are Exception, Application and TObject, so a clash over a drawing type such as TRect or TBitmap, or over the more specific EInvalidGraphic, would go unnoticed. The check after MosaicIn also speaks of ground around the picture but reads just the centre pixel and one corner. Please have the host own those three names too, with meanings unlike quendle's, and show that both sides keep their own behaviour. The end of MosaicIn should be checked on every side of the picture, and a failure should show what was found.

This program exists to show that a host with its own global names can live beside quendle, whose interface sits in namespace quendle. Its opening comment lists Exception, Application and TObject as the names that meet. Those are the object model's names. A host that draws is at least as likely to have a TRect or a TBitmap, and the program as it stands declares neither of them globally.

The consequence is a quiet gap. If one of quendle's headers put TRect into the global namespace, this host would still compile, because it has nothing of that name to collide with. Declaring the host's versions before quendle's headers are read turns such a leak into a compile error, which is the earliest and clearest failure this program can give.

Declaring the names is only half of the proof, though. An unused struct shows that two declarations coexist, not that each side gets its own behaviour. So I want each new name to mean something different from quendle's, and I want the program to use it. The host's TRect is a sheet size that equals another of the same area, its TBitmap holds characters instead of pixels, and its EInvalidGraphic derives from the host's Exception.

The rectangle case is worth pinning with values. The host's 20 by 30 and 30 by 20 both have area 600, so its operator calls them equal. The quendle rectangles {0, 0, 20, 30} and {0, 0, 30, 20} differ in their right and bottom edges, so quendle's memberwise comparison calls them unequal. If either comparison picked up the other side's rule, its answer would flip. The present comparison in PlayMosaicIn involves two equal quendle rectangles, so the area rule would accept them as well and it cannot tell the two rules apart.

The second weakness is in PlayMosaicIn itself. Its comment promises the picture with the ground around it, but the condition looks at one pixel in the middle and one at the bottom right corner. Suppose the last frame left a stripe of the picture's colour across the full width of the middle row. The middle pixel would be 0x336699, the corner would be 0, and the function would report success.

The host's TBitmap gives me a natural way to close that. A small function reads nine points of the surface, three by three, and writes one character for each: '#' for the picture's colour, '.' for black ground and '?' for anything else. For a box of 283 by 230, integer division puts the columns at 47, 141 and 235 and the rows at 38, 115 and 191. A good ending gives "....#....", while the stripe gives "...###..." and is refused.

These points need to sit safely inside or outside the picture. The plain picture is probably 120 by 80, which should be confirmed where it is made; centred in the box it would then cover columns 81 to 200 and rows 75 to 154. The centre point falls well inside it, and the other eight miss it by at least 34 pixels. The component also stamps a caption at (1, 1) when an effect ends, and a single line of text there stays above row 38, so the top left point still reads ground.

I considered comparing every pixel of the box with the expected image. That would be stricter, but it would have to allow for the caption, and it would turn a program about names into a rendering test. Nine points cover every side and every diagonal, and they give the host's TBitmap real work that takes a quendle::TBitmap as its input. The existing middle and corner checks stay as they are, since the corner is a point the nine do not include.

The failure message has to grow with the condition. Today it prints the count of ended effects and the two pixels, so a box that failed only on its left side would print values that all look right. Adding the nine characters to the same line makes that failure readable: a reader sees at once which part of the box is wrong.

For exceptions, the main function already requires that a missing file raises quendle's exception. That probably concerns the base class only, so a derived class with the same name on both sides deserves its own case. CheckBmpStart refuses anything that does not begin with "BM" by raising EInvalidGraphic, so the six bytes of "not BM" are enough, and no file has to be written to disk. The host's EInvalidGraphic is caught first and counts as a failure, and quendle's must carry kInvalidBitmapMessage. Comparing the text is stronger than asking for any message at all, and it uses the constant from quendle's own header, so no message is spelled out twice.

Inside the unnamed namespace an unqualified TRect or TBitmap now means the host's type, so quendle's must always be written with its namespace. The lines of PlayMosaicIn that compare quendle's rectangles already write quendle::TRect in full. The operator is found through its argument's type, so the host's new operator== cannot be chosen for quendle's rectangles, nor quendle's for the host's, as no conversion exists between them. The handler for ::EInvalidGraphic keeps its leading colons to make plain whose class is meant.

What the program pins down afterwards is therefore compile-time and run-time separation together: the names coexist, each equality follows its own rule, each exception class is caught as itself, and MosaicIn ends with ground on all sides. The main function needs the two new checks in its condition, so a failure in either one gives exit code 1 like the others. The opening comment has to list the wider set of names and the stronger claim, because it is what tells a reader why these odd little host types are here.

@@ -1,8 +1,10 @@
-// A host whose own global Exception, Application and TObject have nothing to
-// do with quendle's: quendle's interface lives in namespace quendle, so both
-// sets of names meet in one program. It plays MosaicIn on a manual clock,
-// checks that the effect ended with the picture in the middle of the box, and
-// that quendle's own exceptions and the host's are told apart.
+// A host whose own global Exception, EInvalidGraphic, Application, TObject,
+// TRect and TBitmap have nothing to do with quendle's: quendle's interface
+// lives in namespace quendle, so both sets of names meet in one program. It
+// plays MosaicIn on a manual clock, checks that the effect ended with the
+// picture in the middle of the box and the ground on every side of it, that
+// rectangles compare by their own side's rule, and that quendle's own
+// exceptions and the host's are told apart.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,11 +23,30 @@
   std::string Text;
 };
 
+// The host's complaint about a picture it cannot print.
+class EInvalidGraphic : public Exception {
+ public:
+  using Exception::Exception;
+};
+
 struct THostApplication {
   const char* Title = "own names host";
   int EffectsEnded = 0;
 };
 THostApplication* Application = nullptr;
+
+// A sheet size, where quendle's has four edges: equal when the area is.
+struct TRect {
+  int Width = 0, Height = 0;
+  friend bool operator==(const TRect& a, const TRect& b) {
+    return a.Width * a.Height == b.Width * b.Height;
+  }
+};
+
+// A picture in characters, where quendle's has pixels.
+struct TBitmap {
+  std::string Cells;
+};
 
 #include "quendle/Quendle.h"
 #include "quendle/headless/ManualClock.h"
@@ -42,6 +63,20 @@
   for (int y = 0; y < bitmap->Height(); ++y)
     for (int x = 0; x < bitmap->Width(); ++x) bitmap->Row(y)[x] = kPictureColour;
   return bitmap;
+}
+
+// Three by three points of the surface, row by row, as the host's kind of
+// bitmap: '#' the picture's colour, '.' the black ground, '?' anything else.
+TBitmap Thumbnail(const quendle::TBitmap& surface) {
+  TBitmap small;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const int x = (2 * col + 1) * surface.Width() / 6;
+      const int y = (2 * row + 1) * surface.Height() / 6;
+      const std::uint32_t pixel = surface.Row(y)[x];
+      small.Cells += pixel == kPictureColour ? '#' : pixel == quendle::clBlack ? '.' : '?';
+    }
+  return small;
 }
 
 // Plays MosaicIn; true when it ended on the picture with the ground around it.
@@ -70,9 +105,12 @@
   const bool sized = box->Surface().Width() == kBoxWidth && whole == quendle::TRect{0, 0, 283, 230};
   const std::uint32_t middle = box->Surface().Row(kBoxHeight / 2)[kBoxWidth / 2];
   const std::uint32_t corner = box->Surface().Row(kBoxHeight - 1)[kBoxWidth - 1];
-  if (!sized || Application->EffectsEnded != 1 || middle != kPictureColour || corner != 0) {
-    std::fprintf(stderr, "own names host: ended %d, middle %06x, corner %06x\n",
-                 Application->EffectsEnded, unsigned(middle), unsigned(corner));
+  const TBitmap small = Thumbnail(box->Surface());
+  if (!sized || Application->EffectsEnded != 1 || middle != kPictureColour || corner != 0 ||
+      small.Cells != "....#....") {
+    std::fprintf(stderr, "own names host: ended %d, middle %06x, corner %06x, box %s\n",
+                 Application->EffectsEnded, unsigned(middle), unsigned(corner),
+                 small.Cells.c_str());
     return false;
   }
   return true;
@@ -90,6 +128,27 @@
   return false;
 }
 
+// Bytes that are no bitmap raise quendle's EInvalidGraphic with quendle's
+// message, not the host's class of the same name.
+bool InvalidPictureRaisesQuendlesException() {
+  const std::uint8_t text[] = {'n', 'o', 't', ' ', 'B', 'M'};
+  try {
+    quendle::CheckBmpStart(text);
+  } catch (const ::EInvalidGraphic&) {
+    return false;
+  } catch (const quendle::EInvalidGraphic& e) {
+    return e.Message() == quendle::kInvalidBitmapMessage;
+  }
+  return false;
+}
+
+// Turned on its side, a rectangle still equals itself for the host, not for quendle.
+bool RectanglesCompareByTheirOwnRule() {
+  const TRect mine{20, 30}, mineTurned{30, 20};
+  const quendle::TRect theirs{0, 0, 20, 30}, theirsTurned{0, 0, 30, 20};
+  return mine == mineTurned && theirs != theirsTurned;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +156,8 @@
   Application = &host;
   TObject own;
   own.Tag = 1;
-  if (quendle::Application == nullptr || !PlayMosaicIn() || !MissingFileRaisesQuendlesException()) {
+  if (quendle::Application == nullptr || !PlayMosaicIn() || !MissingFileRaisesQuendlesException() ||
+      !InvalidPictureRaisesQuendlesException() || !RectanglesCompareByTheirOwnRule()) {
     return 1;
   }
   try {
